EventManager::RecordClasses() reports each record class the bus has met, with its current handlers and its sends so far, but the event bus tests never look at that report. A miscounted nested or failed send, a class missing from the list, or counts surviving a process reset would go unnoticed.

Please cover the report: handler and send counts through registration and unregistration, classes sent with no handler, nested and failing sends, a send still in progress, separate counts per class, order of first use, and the fresh start after a reset. Existing checks stay as they are.

The bus does more than deliver records. EventManager::RecordClasses() returns one entry per record class, with a name, the number of handlers now and the number of sends so far. It is documented as listing every class that has had a handler or a send, in order of first use. The tests check delivery through the journal and list size through HandlerCount, but nothing in them asks for that report. The bookkeeping behind it could therefore be wrong while everything passes.

The test that sends SilenceEvent shows the gap most clearly. It sends the record twice, once through Send() on the record and once through EventManager::Send, then checks that the journal is empty and that HandlerCount<SilenceEvent>() is 0. Both checks would hold equally if the bus dropped the record without noticing it. With the report included, the same two sends must give an entry with a name, 0 handlers and 2 sends.

The send counter has a few places where it can plausibly go wrong. As I know the list class, Handle increments its counter before the walk starts, so a send is counted even if a handler throws, and a handler that asks during the walk already sees the send it is part of. Moving that increment to the end of the walk would look harmless and would change both answers. I want both pinned down.

For the failing case, the existing failure test already has the right shape. The first PingEvent send throws from handler B and the second completes with the journal C:2, B:2, A:2. Today the last check there is that journal, which says nothing about the first send having been counted. Asking for the send count at the end gives 2 if the failed send is included, and would give 1 if the counter only advanced on success. One check at the end of that test is enough, so I do not need a second throwing setup.

The nested case fits in the same way. In the test where B resends Ping, the journal is C:1, B:1, C:2, B:2 and A is never called. The outer send and the inner one are separate sends of the same class, so the report must say 2 sends, although four handler calls were made. It must also say 2 handlers, because C unregistered A during the inner send. That catches a count that follows handler calls as well as one that misses nested sends.

The other questions need tests of their own, so I give them a short section ahead of the leak check. The first test registers A twice and B once, and expects 2 handlers and 0 sends. After two sends it expects a count of 2 rather than 4, and after both listeners unregister it expects the entry to remain with 0 handlers and its 2 sends. This matters to anyone reading the report later, because a class that was busy and has gone quiet should not vanish from it.

A second test keeps the classes apart. One Ping handler sends two PongEvent records, so a single Ping send must leave Ping at 1 handler and 1 send, and Pong at 0 handlers and 2 sends. I chose unequal numbers deliberately: if both classes ended at the same count, an entry reporting the other class's number would slip through. The test for the send in progress puts its expectation inside the handler, and then checks that the handler was called once, so the expectation cannot be skipped silently.

For order, I send a Pong first, then register a Ping handler, then register a Pong handler. The expected order is PongEvent, PingEvent. The later Pong registration shows that a second use neither moves the class nor lists it twice. I collect only these two names from the report instead of comparing the whole vector, because the runtime could in principle use records of its own, and this test should not depend on that.

The reset gets its own test as well. It registers a handler, sends once and calls NewProcess(). The report must then have no PingEvent entry, and one further send must bring the count to 1 with 0 handlers. I look at the report before anything else touches PingEvent in the new context. HandlerCount reaches for the class's list, and I have not settled whether a mere query is enough to make the class appear, so no expectation here rests on that question.

To read the report I add a small static helper, Reported, to the fixture. It returns the entry whose name contains the given text, or a default entry with an empty name and zero counts. Calling RecordClasses() and searching it in each test would repeat the same loop, and indexing into the vector by position would tie every test to the order, which only one test is about. Being static, the helper can also be called from the capture-free handler lambda.

Matching on part of the name is intentional. These record classes probably carry some namespace prefix in the reported name, and its spelling for an unnamed namespace differs between compilers. Searching for PingEvent avoids fixing that spelling. When presence is what matters, the test checks that the name is not empty, since zero counts alone could also mean that the class was not found.

Nothing about how the bus behaves needs to change, and the existing expectations keep their values. The sends field is an unsigned 64-bit number, so I compare it with unsigned literals to avoid sign-comparison warnings. The helper takes a std::string_view, so I include that header directly, and the opening comment should mention the counts alongside the leak check. What still has to be checked is the body of RecordClasses(), because my expectations rest on its documented contract and on the list's counters.

@@ -1,10 +1,12 @@
 // The bus: newest-first walk, identity of (object, operation), changes to the list during a send,
-// nesting, exact-class dispatch, failures, the process reset and the leak check on destruction.
+// nesting, exact-class dispatch, failures, the process reset, the counts reported per record class
+// and the leak check on destruction.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -77,6 +79,12 @@
     Listener& Make(std::string name) {
         listeners.push_back(std::make_unique<Listener>(Listener{std::move(name), &journal, {}}));
         return *listeners.back();
+    }
+    // What the bus reports for the record class of this name; an empty name when it lists none.
+    static EventManager::RecordClass Reported(std::string_view name) {
+        for (const EventManager::RecordClass& c : EventManager::RecordClasses())
+            if (c.name.find(name) != std::string_view::npos) return c;
+        return {};
     }
     Journal journal;
     std::vector<std::unique_ptr<Listener>> listeners;
@@ -216,6 +224,9 @@
     PingEvent::Create(1).Send();
     EXPECT_EQ(journal, (Journal{"C:1", "B:1", "C:2", "B:2"}));
     EXPECT_EQ(a.calls, 0);
+    // The outer send and the inner one each count once, whatever number of handlers they reached.
+    EXPECT_EQ(Reported("PingEvent").sends, 2u);
+    EXPECT_EQ(Reported("PingEvent").handlers, 2);
 }
 
 TEST_F(EventManagerTest, RemovingAnOlderHandlerDuringSendSkipsNoneAndRepeatsNone) {
@@ -255,6 +266,7 @@
     journal.clear();
     PingEvent::Create(2).Send();
     EXPECT_EQ(journal, (Journal{"C:2", "B:2", "A:2"}));
+    EXPECT_EQ(Reported("PingEvent").sends, 2u) << "the send that failed counts too";
 }
 
 TEST_F(EventManagerTest, DispatchIsByExactClass) {
@@ -274,6 +286,11 @@
     EventManager::Send(SilenceEvent::Create());
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(EventManager::HandlerCount<SilenceEvent>(), 0);
+    // No handler ran, yet the bus has met the class and counted both sends.
+    const EventManager::RecordClass silence = Reported("SilenceEvent");
+    EXPECT_FALSE(silence.name.empty());
+    EXPECT_EQ(silence.handlers, 0);
+    EXPECT_EQ(silence.sends, 2u);
 }
 
 TEST_F(EventManagerTest, ConstOperationsAreHandlers) {
@@ -297,6 +314,72 @@
     EXPECT_EQ(EventManager::HandlerCount<PongEvent>(), 0);
     PingEvent::Create(1).Send();
     EXPECT_TRUE(journal.empty());
+}
+
+// ---- the counts reported per record class ----
+
+TEST_F(EventManagerTest, CountsFollowTheHandlersAndTheSends) {
+    Listener& a = Make("A");
+    Listener& b = Make("B");
+    a.Register();
+    a.Register();  // an equal pair is one handler in the report too
+    b.Register();
+    EXPECT_EQ(Reported("PingEvent").handlers, 2);
+    EXPECT_EQ(Reported("PingEvent").sends, 0u);
+    PingEvent::Create(1).Send();
+    EventManager::Send(PingEvent::Create(2));
+    EXPECT_EQ(Reported("PingEvent").sends, 2u);
+    // The class stays listed, with its sends, after its last handler has gone.
+    a.Unregister();
+    b.Unregister();
+    const EventManager::RecordClass ping = Reported("PingEvent");
+    EXPECT_FALSE(ping.name.empty());
+    EXPECT_EQ(ping.handlers, 0);
+    EXPECT_EQ(ping.sends, 2u);
+}
+
+TEST_F(EventManagerTest, EachClassCountsItsOwnSends) {
+    Listener& a = Make("A");
+    a.Register();
+    a.action = [](Listener&) {
+        PongEvent::Create().Send();
+        PongEvent::Create().Send();
+    };
+    PingEvent::Create(1).Send();
+    EXPECT_EQ(Reported("PingEvent").handlers, 1);
+    EXPECT_EQ(Reported("PingEvent").sends, 1u);
+    EXPECT_EQ(Reported("PongEvent").handlers, 0);
+    EXPECT_EQ(Reported("PongEvent").sends, 2u);
+}
+
+TEST_F(EventManagerTest, SendInProgressIsAlreadyCounted) {
+    Listener& a = Make("A");
+    a.Register();
+    a.action = [](Listener&) { EXPECT_EQ(Reported("PingEvent").sends, 1u); };
+    PingEvent::Create(1).Send();
+    EXPECT_EQ(a.calls, 1);
+}
+
+TEST_F(EventManagerTest, RecordClassesAreListedOnceInOrderOfFirstUse) {
+    Listener& a = Make("A");
+    PongEvent::Create().Send();
+    a.Register();
+    EventManager::RegisterHandler<&Listener::OnPong>(&a);  // a later use does not move the class
+    Journal order;
+    for (const EventManager::RecordClass& c : EventManager::RecordClasses())
+        for (const char* name : {"PingEvent", "PongEvent"})
+            if (c.name.find(name) != std::string_view::npos) order.push_back(name);
+    EXPECT_EQ(order, (Journal{"PongEvent", "PingEvent"}));
+}
+
+TEST_F(EventManagerTest, ProcessResetStartsTheCountsAgain) {
+    Make("A").Register();
+    PingEvent::Create(1).Send();
+    NewProcess();
+    EXPECT_TRUE(Reported("PingEvent").name.empty());
+    PingEvent::Create(2).Send();
+    EXPECT_EQ(Reported("PingEvent").handlers, 0);
+    EXPECT_EQ(Reported("PingEvent").sends, 1u);
 }
 
 // ---- the leak check on destruction ----
